The editing tests for the display-line limit and for Enter after a full line type a character after the Enter, but they check that character only in the saved file. A wrong line or cursor on the screen after that key would go unnoticed. The tests should also pin down what the LCD shows once the character is typed.

The limit also lacks its near side: a document where Enter higher up pushes the last line exactly onto the last display line the table holds. That line should stay reachable, and Enter on it should show the limit message.

One of the tests around the limit takes LCD snaps up to a certain key and then types one more character whose effect it checks only through `s.saved`. In the test that presses Enter on the last line, the last snap is `after`, taken when the first y has dismissed the message. The second y follows, then F2, and after that only the file is compared. The saved bytes prove that the character enters the document, but they say nothing about whether the line is redrawn or where the cursor ends up.

The same gap exists in two other tests. In the case where Enter higher up pushes abc out of reach, z is typed straight after Enter and the next snap comes only after Ctrl+E, when the cursor is at the other end of the document. In the full-line case, `after` is taken before c is typed. These are places where a stale line table could plausibly show up on the next key, so a snap directly after the typed character is worth having.

There is also a missing boundary. The pushing test uses `numbered_lines(1024) + "abc"`, where abc already sits on display line 1024, so one Enter higher up moves it beyond the table. That pins the far side only. An editor that lost the last line one step too early would still pass, because no case has the document's last line arriving exactly on line 1024 as the result of an Enter somewhere else.

For the near side I use `numbered_lines(1023) + "abc"` and the same start of the key script. Counting from zero, abc begins on line 1023, and the Enter before L0001 moves it to 1024, which the existing comment calls the last line the table holds. So Ctrl+E should stop on abc at row 5, column 3, with L1022 on row 4. With 1024 numbered lines, the same keys stop on L1023 instead, and that expectation stays as it is. The two cases side by side fix the limit from both directions.

Once the cursor is on that pushed line, the document is in the situation of the first test: the cursor is at the end of the last held line. Enter there should therefore show `limit_row` on row 6 and leave the six text rows as they were. A y dismisses the message, and an x typed next should make the line abcx with the cursor at column 4. The saved text ends in abcx, which also shows that neither the refused Enter nor the dismissing y enters the document.

The other expected screens follow from states the tests already establish. In the first test, row 5 holds abcx with the cursor at column 4, so a y gives abcxy and column 5. In the pushing test, Down and Enter from the top of the document leave an empty line on row 1, and typing z gives zL0001 on row 2 with the cursor at column 1. In the full-line test, the cursor is at row 5, column 0, before b, so c gives cb and column 1, while the five rows above keep what `after` shows.

Most of these checks have the same shape: one row shows some text followed by the line end mark, and the cursor stands at a given column of that row. I put that into a small local helper, `expect_line_at_cursor`, which traces the snap's name and prints the whole screen on failure. The alternative is to repeat the pair of expectations each time, but then a failing cursor check says only that something is false. The existing pair for the `end` snap in the pushing test goes through the helper with the same values, so nothing it checks is lost. The helper belongs in this file's anonymous namespace, because its needs are local to these cases.

I keep the existing snaps and add `typed` beside them instead of moving `after` past the typed character. Moving it would give up the check that dismissing the message restores the screen, and the check of the exact layout right after Enter on a full line. A snap only writes the current LCD to a file, so it should not disturb the keys that follow. `Session::run` already turns any number of `snap:NAME` tokens into readable screens, so the scripts need nothing else.

I leave row 6 out of the new `typed` checks. Its content after an ordinary key is not something these tests define, and guessing at it would tie them to unrelated status text. In the near-side case I do check that row 6 is not the limit message after Ctrl+E, and that it is the message after the Enter that follows. That is what separates a permitted push from a refused one.

@@ -18,11 +18,21 @@
     return out;
 }
 
+// Row r of a snap shows the text and its line end, and the cursor stands at
+// column c of that row.
+void expect_line_at_cursor(Session& s, const std::string& name, int r, const std::string& text, int c) {
+    SCOPED_TRACE(name);
+    const Screen& screen = s.snap(name);
+    EXPECT_EQ(screen.row(r), full_width(text) + line_end_mark) << screen.text();
+    EXPECT_TRUE(screen.cursor_at(r, c)) << screen.text();
+}
+
 // 1,024 lines and abc: abc is display line 1024, the last the table holds.
 TEST(LineCap, EnterOnTheLastLineShowsTheLimitAndMovesNothing) {
     const std::string doc = numbered_lines(1024) + "abc";
     Session s;
-    s.run(doc, "F10 Ctrl+E \"x\" snap:before Enter snap:limit \"y\" snap:after \"y\" F2 \"y\" F3");
+    s.run(doc, "F10 Ctrl+E \"x\" snap:before Enter snap:limit \"y\" snap:after "
+               "\"y\" snap:typed F2 \"y\" F3");
     EXPECT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(s.saved, numbered_lines(1024) + "abcxy");   // the first y only dismissed the message
     EXPECT_EQ(s.snap("limit").row(6), limit_row) << s.snap("limit").text();
@@ -34,6 +44,8 @@
         EXPECT_TRUE(s.snap(n).cursor_at(5, 4));
     }
     EXPECT_EQ(s.snap("after").row(6), "");
+    // The next key types on the same line again.
+    expect_line_at_cursor(s, "typed", 5, "abcxy", 5);
 }
 
 // Enter higher up pushes abc past the last held line: it is kept, unshown,
@@ -41,12 +53,32 @@
 TEST(LineCap, EnterHigherUpPushesTheLastLineOutOfReach) {
     const std::string doc = numbered_lines(1024) + "abc";
     Session s;
-    s.run(doc, "F10 Down Enter \"z\" Ctrl+E snap:end F2 \"y\" F3");
+    s.run(doc, "F10 Down Enter \"z\" snap:typed Ctrl+E snap:end F2 \"y\" F3");
     EXPECT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_EQ(s.saved, "L0000\r\n\r\nzL0001\r\n" + numbered_lines(1024).substr(14) + "abc");
-    EXPECT_EQ(s.snap("end").row(5), full_width("L1023") + line_end_mark) << s.snap("end").text();
-    EXPECT_TRUE(s.snap("end").cursor_at(5, 5));
+    EXPECT_EQ(s.snap("typed").row(1), line_end_mark) << s.snap("typed").text();
+    expect_line_at_cursor(s, "typed", 2, "zL0001", 1);
+    expect_line_at_cursor(s, "end", 5, "L1023", 5);
     EXPECT_NE(s.snap("end").row(6), limit_row);
+}
+
+// One line fewer: the same Enter pushes abc onto the last held line.  Ctrl+E
+// still reaches it, and Enter there shows the limit.
+TEST(LineCap, EnterHigherUpPushesTheLastLineOntoTheLastHeldOne) {
+    const std::string doc = numbered_lines(1023) + "abc";
+    Session s;
+    s.run(doc, "F10 Down Enter \"z\" Ctrl+E snap:end Enter snap:limit \"y\" "
+               "\"x\" snap:typed F2 \"y\" F3");
+    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    // The y only dismissed the message.
+    EXPECT_EQ(s.saved, "L0000\r\n\r\nzL0001\r\n" + numbered_lines(1023).substr(14) + "abcx");
+    EXPECT_EQ(s.snap("end").row(4), full_width("L1022") + line_end_mark) << s.snap("end").text();
+    expect_line_at_cursor(s, "end", 5, "abc", 3);
+    EXPECT_NE(s.snap("end").row(6), limit_row);
+    EXPECT_EQ(s.snap("limit").row(6), limit_row) << s.snap("limit").text();
+    EXPECT_EQ(s.rows("limit", 6), s.rows("end", 6));
+    expect_line_at_cursor(s, "limit", 5, "abc", 3);
+    expect_line_at_cursor(s, "typed", 5, "abcx", 4);
 }
 
 // Right past a TAB that does not fit in cell 24: the same after a plain move
@@ -72,7 +104,7 @@
     for (const std::string& to_the_line : {std::string("Ctrl+E Up"), repeat("Down ", 5)}) {
         SCOPED_TRACE(to_the_line);
         Session s;
-        s.run(doc, "F10 " + to_the_line + " End Enter snap:after \"c\" F2 \"y\" F3");
+        s.run(doc, "F10 " + to_the_line + " End Enter snap:after \"c\" snap:typed F2 \"y\" F3");
         EXPECT_EQ(s.result.status, 0) << s.result.err;
         EXPECT_EQ(s.saved, repeat("L\r\n", 5) + std::string(26, 'a') + "\r\ncb");
         const std::string l = full_width("L") + line_end_mark;
@@ -80,6 +112,9 @@
                                                                  line_end_mark, full_width("b") + line_end_mark}))
             << s.snap("after").text();
         EXPECT_TRUE(s.snap("after").cursor_at(5, 0));
+        // The c goes in before the b; the rows above stay.
+        EXPECT_EQ(s.rows("typed", 5), s.rows("after", 5));
+        expect_line_at_cursor(s, "typed", 5, "cb", 1);
     }
 }
 
